The tables of server kinds and known output lines follow rules that only their comments state. A known line can lack its hint, repeat a name, or stand below a broader row that takes all its lines. A configuration key can be malformed for its format, and two kinds can share a stored value. A kind whose row goes missing silently gets the first row. Such mistakes compile today and surface only while a server runs. They should stop the build with a message naming the broken rule. Lookups and recognised lines must stay as they are.

The tables here are data that the rest of the program trusts. The comment at the top says that matchServerLine walks a row's knownLines in order and stops at the first row that fits. The comment above kKinds says that the form of a key follows configFormat. The comment at kPortInUse says that both rows with that hint capture the group "port". These are real requirements, but the compiler knows none of them.

The cost of breaking one is high because the failure is quiet. KnownServerLine keeps pattern and hint as two neighbouring const char* members, and the tables fill them by position. If a maintainer writes the translated text one position too early and nullptr after it, the row still compiles. The text then acts as a regular expression that the server's line probably never fits, and the user gets no explanation at all.

Order is the second trap. The seen text is compared case-insensitively as a part of the line, and a row whose pattern is null is decided by seen alone. If such a row stands above another row whose seen contains its own text, the lower row can never be chosen. Any line that holds the longer text also holds the shorter one, so the upper row always wins.

An example with the first row of kOpenMpLines shows this. Its seen is "Error while parsing config file" and its pattern is nullptr. Suppose someone appends a row with the seen text "error while parsing config file bans.json". Today that compiles, and a line with that text still yields omp-config-broken with its advice about config.json. With the new check, rowsReachable compares the two texts without regard to case, finds the first inside the second and returns false, so the static_assert stops the build.

The third weak spot is serverKind. It scans kKinds and returns kKinds[0] when no row has the requested target. That fallback is a sensible guarantee for callers, since they get a reference and have no error path. It also means that losing the Samp037 row would hand every caller the configuration file, flags and known lines of the other kind, without any sign of it.

All the data is constexpr already, so these rules can be evaluated while the file compiles. I prefer static_assert to a unit test because a test reports the mistake only to someone who runs it, while an assertion reports it to the person who is editing the row. I also prefer it to a runtime check at start-up, which would need a way to report the failure to a user who cannot fix it.

Another option is to rewrite every known line with designated initialisers, as kKinds already uses them. That would make a swapped hint and pattern easier to see, but it would not catch an unreachable row or a missing hint. It would also touch every translatable text for little gain. Checking the finished tables covers more and leaves the rows exactly as they are.

The checks need comparison and search that work in constant expressions. I do not want to depend on which QLatin1StringView operators are constexpr in a given Qt version, so plain turns such a view into a std::string_view. The standard class guarantees constexpr comparison and find, and std::search is constexpr in C++20, which the designated initialisers in kKinds already require. The case folding in holds covers ASCII only, which suits the English texts in the seen members.

The line rules split into two functions. rowsReachable requires a name and a seen text, rejects a name used by an earlier row, and rejects a row that an earlier pattern-free row covers. rowsComplete requires a hint for every tone except Listening, because the header allows a missing hint for a line that needs no words. It also requires the port group in the pattern of each Listening row and of each row whose hint is kPortInUse.

Rows with a pattern need care in rowsReachable. Whether one regular expression takes every line of another row cannot be decided by comparing texts, so an earlier row with a pattern is passed over. The loose port row in kSampLines is such a case, because its seen text is only "port". I state in the comment there that a new row whose text holds "port" has to be placed above it deliberately.

For the kinds themselves, keysFit looks at modeKey, passwordKey and portKey. Under ConfigFormat::Json a key is a dotted path, so "rcon.password" passes while "rcon..password" or "rcon." fails because one part is empty. Under KeyValueLines the key is the first word of a line, so "rcon_password" passes and "rcon password" fails. An empty key fails in both formats. Today all of these failing values would compile.

kindsDistinct compares each row with every other one and rejects a shared target, projectValue or settingValue. The stored values matter most, because the header says that they stay fixed once released, and project files and settings are probably resolved by looking for the row with that value. If two rows shared one, the earlier row would presumably win and a saved choice would come back as the wrong server.

The lookup moves into rowOf, which returns a pointer or nullptr, so that the assertion and serverKind use the same scan. The last static_assert requires OpenMp to be found at kKinds[0] and Samp037 to be found at all. At run time nothing changes: serverKind(ScriptTarget::Samp037) returns the same row as before, a value without a row still gets kKinds[0], and the reference still points to static storage. A third enumerator will have to be named in that assertion when it arrives. The other rules cover its row automatically, because everyKind and kindsDistinct walk the whole of kKinds.

The assertions are themselves the tests of the rules, and the present tables have to satisfy them for the file to build. What a runtime test should still pin down is the lookup: serverKind must return a row whose target equals the requested one for both enumerators, and serverKinds must begin with OpenMp. The regular expressions also remain a matter for runtime tests with sample lines, because QRegularExpression cannot run in a constant expression. For that reason rowsComplete only looks for the text of the port group and does not judge the rest of the pattern.

@@ -5,13 +5,19 @@
  * these are constexpr at namespace scope, so they live as long as the program. serverKind picks a
  * row by target and serverKinds yields all rows in table order. matchServerLine in
  * ServerMessages.cpp walks a row's knownLines in order and stops at the first row whose text, and
- * pattern if it has one, fits the line.
+ * pattern if it has one, fits the line. The static_asserts below kKinds hold the tables to the
+ * rules their readers rely on, so that a row breaking one stops the build instead of misleading
+ * the user of a running server.
  */
 #include "gameserver/ServerKind.h"
 
 #include "gameserver/ServerMessages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +40,68 @@
 // Shared by the port-in-use rows of both tables. QT_TRANSLATE_NOOP only marks the text for
 // extraction, so the constant stays the untranslated source. serverLineHint translates it when
 // shown, under the same "ServerMessages" context, so the two contexts must stay equal or no
-// translation is found. Both rows capture the group "port". For open.mp, "Unable to start legacy
-// network on port 7777" gives 7777. The loose SA-MP pattern needs a failure word and a start word
+// translation is found. A row with this hint must capture the group "port"; rowsComplete checks
+// that both do. For open.mp, "Unable to start legacy network on port 7777" gives 7777. The loose
+// SA-MP pattern needs a failure word and a start word
 // anywhere in the line, so "Unable to start server on port 7777" gives 7777, and the same line
 // without a number still matches, with port 0.
 constexpr const char* kPortInUse = QT_TRANSLATE_NOOP(
     "ServerMessages", "Another program, perhaps a server started earlier, uses this port: stop "
                       "it, or give this server another port in its configuration.");
 
-// open.mp's lines, from its own source. The first row a line matches counts.
+// `text` as a standard view, whose comparison and search also work in constant expressions.
+constexpr std::string_view plain(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether `text` holds `part`, compared case-insensitively as a line is with `seen`. Only ASCII
+// letters are folded, which is enough for what the servers print.
+constexpr bool holds(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether each known line has a text and a name of its own, and can be reached: an earlier row
+// without a pattern takes every line that holds its text, so no later text may contain it.
+constexpr bool rowsReachable(const ServerKind& kind)
+{
+    for (std::size_t i = 0; i < kind.knownLines.size(); ++i) {
+        const KnownServerLine& line = kind.knownLines[i];
+        if (line.name.isEmpty() || line.seen.isEmpty())
+            return false;
+        for (const KnownServerLine& earlier : kind.knownLines.first(i)) {
+            if (plain(earlier.name) == plain(line.name))
+                return false;
+            if (earlier.pattern == nullptr && holds(plain(line.seen), plain(earlier.seen)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each known line carries what its reader needs: a hint unless it only tells that the
+// server listens, and the group "port" where the port is the point of the line.
+constexpr bool rowsComplete(const ServerKind& kind)
+{
+    for (const KnownServerLine& line : kind.knownLines) {
+        const bool listening = line.tone == ServerLineTone::Listening;
+        if (line.hint == nullptr && !listening)
+            return false;
+        const bool portInUse = line.hint != nullptr && std::string_view(line.hint) == kPortInUse;
+        const bool capturesPort =
+            line.pattern != nullptr
+            && std::string_view(line.pattern).find("(?<port>") != std::string_view::npos;
+        if ((listening || portInUse) && !capturesPort)
+            return false;
+    }
+    return true;
+}
+
+// open.mp's lines, from its own source. The first row a line matches counts, so a row stands
+// above any row without a pattern whose text is part of its own; rowsReachable checks this.
 constexpr KnownServerLine kOpenMpLines[] = {
     {"omp-config-broken"_L1, "Error while parsing config file"_L1, nullptr,
      QT_TRANSLATE_NOOP("ServerMessages",
@@ -100,6 +159,8 @@
 
 // SA-MP 0.3.7's lines: only these are confirmed, and its words for a port already in use
 // are not published, so that row is loose: a line that names the port and fails to start.
+// rowsReachable passes over rows with a pattern, so a new row whose text holds "port" has to be
+// put above that one by hand.
 constexpr KnownServerLine kSampLines[] = {
     {"samp-no-mode"_L1, "I couldn't load any gamemode scripts"_L1, nullptr,
      QT_TRANSLATE_NOOP("ServerMessages",
@@ -132,7 +193,7 @@
 // meaning no second config file and no console command that ends it. Its exit status counts, while
 // open.mp's does not, so an open.mp failure shows only through Problem rows of its known lines.
 // Key form follows configFormat: open.mp's dotted keys are paths into config.json, SA-MP's are the
-// first word of a server.cfg line.
+// first word of a server.cfg line. keysFit refuses a key that its row's format cannot hold.
 constexpr ServerKind kKinds[] = {
     {
         .target = ScriptTarget::OpenMp,
@@ -182,23 +243,79 @@
     },
 };
 
-} // namespace
-
-// Scans the rows in order; a target no row names gets the first row, open.mp, so a valid reference
-// always comes back and the call never fails.
-const ServerKind& serverKind(ScriptTarget target)
+// Whether the keys of `kind` suit its configFormat: a path without empty parts in JSON, a single
+// word in "key value" lines.
+constexpr bool keysFit(const ServerKind& kind)
+{
+    for (const QLatin1StringView key : {kind.modeKey, kind.passwordKey, kind.portKey}) {
+        const std::string_view text = plain(key);
+        const bool fits = kind.configFormat == ConfigFormat::Json
+            ? !text.starts_with('.') && !text.ends_with('.')
+                && text.find("..") == std::string_view::npos
+            : text.find_first_of(" \t") == std::string_view::npos;
+        if (text.empty() || !fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share their target or a stored value, either of which must name one row.
+constexpr bool kindsDistinct()
+{
+    for (const ServerKind& kind : kKinds) {
+        for (const ServerKind& other : kKinds) {
+            if (&kind != &other
+                && (kind.target == other.target
+                    || plain(kind.projectValue) == plain(other.projectValue)
+                    || plain(kind.settingValue) == plain(other.settingValue)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rule` holds for every row, so that a new kind is checked without further ado.
+constexpr bool everyKind(bool (*rule)(const ServerKind&))
+{
+    for (const ServerKind& kind : kKinds) {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+
+// The row of `target`; null when the table has none.
+constexpr const ServerKind* rowOf(ScriptTarget target)
 {
     for (const ServerKind& kind : kKinds) {
         if (kind.target == target)
-            return kind;
-    }
-    // Reached only for a target missing from kKinds; the reference is to static storage, so
-    // callers may keep it.
-    return kKinds[0];
+            return &kind;
+    }
+    return nullptr;
+}
+
+static_assert(everyKind(rowsReachable),
+              "a known line lacks a name or text, repeats a name, or is taken by an earlier row");
+static_assert(everyKind(rowsComplete),
+              "a known line lacks its hint, or its pattern lacks the group \"port\"");
+static_assert(everyKind(keysFit), "a configuration key does not suit its row's configFormat");
+static_assert(kindsDistinct(), "two server kinds share a target or a stored value");
+static_assert(rowOf(ScriptTarget::OpenMp) == &kKinds[0] && rowOf(ScriptTarget::Samp037) != nullptr,
+              "OpenMp must be the first row, and Samp037 must have a row");
+
+} // namespace
+
+// A target no row names gets the first row, so a valid reference always comes back and the call
+// never fails. The last static_assert above makes sure that OpenMp and Samp037 have their rows.
+const ServerKind& serverKind(ScriptTarget target)
+{
+    const ServerKind* row = rowOf(target);
+    // The reference is to static storage either way, so callers may keep it.
+    return row != nullptr ? *row : kKinds[0];
 }
 
 // The span views kKinds itself, which is static, so it may be kept; its order is the table's,
-// open.mp before SA-MP.
+// open.mp before SA-MP, which the last static_assert above keeps so.
 std::span<const ServerKind> serverKinds()
 {
     return kKinds;
